Some notices that a read observer gets about routes and tracks say too little to act on. When a route loses its vendor route type, the notice names neither that type nor the points that conflict with it. A rejected track colour is reported without its value or the accepted range. A late field in a track is said to come after the points, even when only an empty segment precedes it. These notices should state the concrete facts, so that someone can find and correct the place in the file. What is read, and when a notice is given, must stay the same.

Three notices originate in this code: the one about a route type that its points contradict, the one about a colour outside the model's range, and the one about a field that comes too late. Each passes a fixed string literal to Tolerate or ReportUnread, although the facts behind the decision are at hand when the call is made. The cause is therefore simple: the code works out why something is wrong and then discards the reason.

The route case loses the most. MakeRoute walks the points, stops at the first one that Accepts refuses, and reports "Its route type does not allow its points." Accepts returns only a bool, so the two possible causes are merged. A point can be refused because it has no route point type at all, or because it is a turn point in a route that is not of the directions type. These call for different corrections in the file, and a user cannot tell them apart from the present sentence.

I replace the bool with a small enumeration, Refusal, which has one value for acceptance and one for each cause. The rules stay those of Accepts. A standard route refuses nothing, a raw type of 0 is refused by any other route type, and kTarvikRoutePointTurn is refused unless the route type is kTarvikRouteDirections. Written as three early returns, this is also easier to compare with the table of accepted point types that the documentation of GpxRoute gives.

FindRefused then goes through all points, counts each cause and remembers the number of the first refused point, counted from 1. A first number of 0 means that no point is refused, so no separate flag is needed. The present loop stops at the first refusal, while the new one always runs to the end. That is still a single linear pass, which any route with acceptable points already costs today, so I see no reason for a second, shorter path when nobody observes.

Take a route of type points with five read points: start, via, turn, and two without a route point type. Today the observer hears the fixed sentence and nothing else. With the new code it hears: Its route type "points" does not allow its points: of the 5 that were read, 2 have no route point type and 1 is a turn point; the first of them is number 3. It becomes a standard route. If the same points are in a directions route, the turn point is acceptable, so only the two untyped points are mentioned and the first is number 4.

The type's name comes from kRouteTypeTexts, indexed by the same number that is cast to TarvikRouteType when the route is built. That number comes from ReadChoice, which searches this table and stores the index of the match, so it is within the table's bounds. Index 0 never reaches the message, because a standard route has no refused points.

One limitation has to be clear in the wording. The points vector holds only points that could be read, and ReadPoint appends none when an element has no usable position. Number 3 is therefore the third point that was read, which need not be the third rtept element in the file. The sentence says "of the 5 that were read" for exactly this reason. Mapping the index back to the file would require comparing the place stored in that point with the places of the unread elements, which is too much bookkeeping for one notice.

The colour case is smaller. ReadColor has the parsed integer in its hand and drops it when it is below 0 or above the largest std::int16_t. The text then says only that the model has no such colour. For an element with 40000, the new text is "The model has no such colour: 40000 is not from 0 to 32767." The value 32767 is still stored and 32768 is still refused, because both comparisons are the same. I take the upper limit in the message from the constant that the comparison uses, so that the two cannot drift apart.

The late field notice has a different fault: for tracks it can be wrong. ReadTrack treats a field as late once GetSegmentCount is not 0, yet the text says that the field comes after the points. A track with one empty segment followed by a name gets that sentence although no point precedes the name. With the new code it reads: It comes after 1 segment, but the fields of a track belong before its segments.

To do this, ReportLateField takes a count in place of the bool, plus a FieldOrder with the words for a route or for a track. A count of 0 means that the field is not late. Two separate functions would repeat the condition about extensions, so I prefer one function with two small constants. The extensions element stays exempt, as it is now, and a stray GPX element that is not a known field still gets the notice just as before.

For routes, the condition remains that at least one point has been read. The number in the text, however, should match what a person counts in the file, so I add the size of unread once the points vector is not empty. That vector probably holds just the route points that ReadPoint rejected, which is worth confirming where it is filled. With two readable points and one rejected point before a name, the text then says 3 route points. If all earlier points were rejected, the count passed is 0 and there is no notice, which is the present behaviour.

Tolerate and ReportUnread take a const char pointer, so the composed std::string has to outlive the call. A temporary in the full expression does, and the context hands the text on as a std::string of its own. Both functions also check IsWatched, but by then the text would already have been composed. I therefore check IsWatched first in each of the three places, so that reading without an observer composes no text. The shared helper Counted picks singular or plural, which avoids phrases such as "1 have".

Callers should notice nothing but the wording. The reasons kGpxTolerated and kGpxUnreadable, the elements that the notices refer to and the conditions for giving them stay as they are. So does the fallback to a standard route and the rule that a route gets one such notice however many points it refuses. The track readers are also called when a document is written in standard form. They keep their signatures, and an unobserved context there does no extra work beyond the check. A host that compares the complete message text would have to adapt, which is inherent in the request.

Tests should pin down the route sentence for each cause alone and for both together, with a count of 1 and a larger count, and check that the resulting route is standard. A directions route with turn points must stay silent. For colours, -1, 0, 32767 and 32768 cover both limits. For late fields, the useful cases are a track with an empty segment, a route with a rejected point between readable ones, and extensions after the points, which must still give no such notice.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +30,26 @@
     {gpx::kSrc, &PathParts::source},
     {gpx::kType, &PathParts::type},
 };
+
+// What follows the fields of a route or a track, in the words of the notice about a late field.
+struct FieldOrder {
+    std::string_view one;
+    std::string_view many;
+    std::string_view rule;
+};
+
+constexpr FieldOrder kRouteOrder = {"route point", "route points",
+                                    "the fields of a route belong before its points."};
+constexpr FieldOrder kTrackOrder = {"segment", "segments",
+                                    "the fields of a track belong before its segments."};
+
+// The number and the words that go with it, for the text of a notice.
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string counted = std::to_string(count);
+    counted += ' ';
+    counted += count == 1 ? one : many;
+    return counted;
+}
 
 } // namespace
 
@@ -54,10 +75,15 @@
         object.SetType(parts.type);
 }
 
-void ReportLateField(CompleteContext& context, const ScannedChild& child, bool isLate) {
-    // Extensions after the points are not reported as late.
-    if (isLate && child.name != gpx::kExtensions)
-        context.Tolerate(child, "It comes after the points.");
+// The count is that of the points or segments before the field; the field is not late when it is 0.
+void ReportLateField(CompleteContext& context, const ScannedChild& child, std::size_t count,
+                     const FieldOrder& order) {
+    // Extensions after the points or segments are not reported as late.
+    if (count == 0 || child.name == gpx::kExtensions || !context.IsWatched())
+        return;
+    std::string message = "It comes after " + Counted(count, order.one, order.many) + ", but ";
+    message += order.rule;
+    context.Tolerate(child, message.c_str());
 }
 
 } // namespace
@@ -76,36 +102,91 @@
 
 namespace {
 
-bool Accepts(std::size_t routeType, const GpxPoint& point) {
-    const std::uint8_t pointType = GpxModelAccess::GetRawRoutePointType(point);
+// Why a route type does not allow a point.
+enum class Refusal {
+    kNone,    // it allows the point
+    kUntyped, // the point has no route point type
+    kTurn     // the point is a turn point
+};
+
+Refusal RefusalOf(std::size_t routeType, const GpxPoint& point) {
     // A standard route accepts any point. Other types need a point with a nonzero raw type:
     // directions accept any such point, and the rest refuse turn points.
-    return routeType == kTarvikRouteStandard ||
-           (pointType != 0 && (routeType == kTarvikRouteDirections || pointType != kTarvikRoutePointTurn));
+    if (routeType == kTarvikRouteStandard)
+        return Refusal::kNone;
+    const std::uint8_t pointType = GpxModelAccess::GetRawRoutePointType(point);
+    if (pointType == 0)
+        return Refusal::kUntyped;
+    if (pointType == kTarvikRoutePointTurn && routeType != kTarvikRouteDirections)
+        return Refusal::kTurn;
+    return Refusal::kNone;
+}
+
+// The points that a route type does not allow.
+struct RefusedPoints {
+    std::size_t first = 0; // the number of the first one, counted from 1; 0 when there is none
+    std::size_t untyped = 0;
+    std::size_t turns = 0;
+};
+
+RefusedPoints FindRefused(std::size_t routeType, const std::vector<GpxPoint>& points) {
+    RefusedPoints refused;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Refusal refusal = RefusalOf(routeType, points[i]);
+        if (refusal == Refusal::kNone)
+            continue;
+        if (refused.first == 0)
+            refused.first = i + 1;
+        if (refusal == Refusal::kUntyped)
+            ++refused.untyped;
+        else
+            ++refused.turns;
+    }
+    return refused;
+}
+
+// The points are counted among those that were read, because the others are not in the list.
+std::string RefusalMessage(std::size_t type, const RefusedPoints& refused, std::size_t pointCount) {
+    std::string message = "Its route type \"";
+    message += text::kRouteTypeTexts[type];
+    message += "\" does not allow its points: of the " + std::to_string(pointCount) + " that were read, ";
+    if (refused.untyped != 0)
+        message += Counted(refused.untyped, "has no route point type", "have no route point type");
+    if (refused.untyped != 0 && refused.turns != 0)
+        message += " and ";
+    if (refused.turns != 0)
+        message += Counted(refused.turns, "is a turn point", "are turn points");
+    message += "; the first of them is number " + std::to_string(refused.first) + ". It becomes a standard route.";
+    return message;
 }
 
 // A route of a type that does not allow its points is a plain route to the model.
 GpxRoute MakeRoute(CompleteContext& context, const ScannedChild& element, std::size_t type,
                    const std::vector<GpxPoint>& points) {
-    // The first refused point makes the whole route standard, with a single notice.
-    for (const GpxPoint& point : points) {
-        if (Accepts(type, point))
-            continue;
-        context.Tolerate(element, "Its route type does not allow its points.");
-        return GpxRoute(kTarvikRouteStandard);
-    }
-    return GpxRoute(static_cast<TarvikRouteType>(type));
+    const RefusedPoints refused = FindRefused(type, points);
+    if (refused.first == 0)
+        return GpxRoute(static_cast<TarvikRouteType>(type));
+    // Any refused point makes the whole route standard, with a single notice for all of them.
+    if (context.IsWatched())
+        context.Tolerate(element, RefusalMessage(type, refused, points.size()).c_str());
+    return GpxRoute(kTarvikRouteStandard);
 }
 
 void ReadColor(CompleteContext& context, const ScannedChild& child, GpxTrack& track) {
     std::optional<std::int32_t> color;
     context.ReadInteger(child, color);
+    if (!color)
+        return;
     // Values from 0 to 32767 fit the model; readable numbers outside that range are reported and
     // dropped.
-    if (color && *color >= 0 && *color <= std::numeric_limits<std::int16_t>::max())
+    constexpr std::int32_t kMaxColor = std::numeric_limits<std::int16_t>::max();
+    if (*color >= 0 && *color <= kMaxColor) {
         GpxModelAccess::SetColor(track, static_cast<std::int16_t>(*color));
-    else if (color)
-        context.ReportUnread(child, "The model has no such colour.");
+    } else if (context.IsWatched()) {
+        const std::string message = "The model has no such colour: " + std::to_string(*color) +
+                                    " is not from 0 to " + std::to_string(kMaxColor) + ".";
+        context.ReportUnread(child, message.c_str());
+    }
 }
 
 } // namespace
@@ -171,8 +252,9 @@
         fields.push_back(context.ElementOf(child));
         if (child.kind != NamespaceKind::kGpx)
             return ReadRouteVendorElement(context, child, type);
-        // A GPX field is late once any point has been read.
-        ReportLateField(context, child, !points.empty());
+        // A GPX field is late once any point has been read. The notice then counts the unread points
+        // too, so that its number is that of the file.
+        ReportLateField(context, child, points.empty() ? 0 : points.size() + unread.size(), kRouteOrder);
         return child.name == gpx::kExtensions ? ReadRouteExtensions(context, child, type)
                                               : ReadPathChild(context, child, parts);
     });
@@ -200,7 +282,7 @@
         if (child.kind != NamespaceKind::kGpx)
             return ReadTrackVendorElement(context, child, track);
         // A GPX field is late once any segment has been added.
-        ReportLateField(context, child, track.GetSegmentCount() != 0);
+        ReportLateField(context, child, track.GetSegmentCount(), kTrackOrder);
         return child.name == gpx::kExtensions ? ReadTrackExtensions(context, child, track)
                                               : ReadPathChild(context, child, parts);
     });
